parse_loc_source gives up at the first malformed line. Somebody editing a text table therefore learns of one fault per run, and has to mend it and run again to find the next. Please let one parse report the faulty lines together, each with its line number and the first thing wrong with it. The error number stays 5, and a source with a single faulty line gives the same message as today. A source that is wrong almost everywhere must not produce an endless message. Sound lines after a faulty one may now reach the tables before the error is raised.

At present bad_line calls platform::basic::raise directly, with InvalidProcedureCall and a text of the form "line N: what". The exception leaves parse_loc_source at once, because nothing in the loop catches it. The error is accurate, but it describes only the first faulty line, and the rest of the source is never looked at.

That is awkward for the job this function does. The tables have room for 1001 texts and 11 headers, the source is edited by hand, and make_tvp_local parses it to build the localisation file. Somebody who reworks many entries and makes three slips needs three runs to learn about them, and each run reports one slip only. The lines are largely independent of each other, so nothing in the format forces that.

Take a source of four lines: "header 1", a tab and "A"; "header 1", a tab and "B"; "header 2", a tab and "Caf" followed by the lone byte 0xE9; and "header 3", a tab and "C". Today the second line fails on seen_headers and the error reads "line 2: header 1 is listed twice". The broken encoding in line 3 goes unmentioned, and LocHeader[3] keeps whatever it held before.

With the new behaviour the same source gives one error 5 whose text has two rows: "line 2: header 1 is listed twice" and "line 3: the line is not valid UTF-8". LocHeader[1] holds "A", because the duplicate is refused before its assignment. LocHeader[3] holds "C", because line 4 is sound and is now reached.

The natural unit of recovery is the line. Once a line has a fault, its later checks are of doubtful value: a line that is not valid UTF-8 cannot sensibly be tested against the code page, and a number that does not parse cannot be looked up among those seen. So I keep the rule that a line stops at its first fault, and only let the loop carry on with the next line.

I considered having every check add to a list and then skip the line by hand. That would turn unescape and parse_index into functions returning an optional, and each call of bad_line would need its own exit. Keeping bad_line as the non-returning way out is much smaller: it throws, the loop catches, and the checks themselves stay as they read now.

What bad_line throws should be a type of its own, LineFault, which holds the line number and the description. If the loop caught platform::basic::Error instead, it would also swallow errors that have nothing to do with the source, such as one the code page conversion might raise. With LineFault, such an error still leaves parse_loc_source immediately, as it does today. LineFault itself never escapes, since parse_line is called only inside the try block.

To have something to call inside that try block, I make the body of the loop a lambda, parse_line, which captures the two sets and the tables by reference. It keeps the checks at their present indentation, and the sets have to outlive a single line anyway. The two places that skip to the next line with continue become return. The loop that cuts the source at line ends and strips a trailing carriage return moves below the lambda, with its logic unchanged.

Line numbers must keep matching the file. The counter is still increased before anything else happens to a line, and blank lines and comments are still skipped inside parse_line, after they have been counted. A comment between two faulty lines therefore still shifts the second number as it should.

A faulty line must write nothing, or continuing would leave half-made entries behind. For headers this already holds: unescape runs before the assignment to LocHeader, so a bad escape leaves the old text in place. Text records need the same order, with the text unescaped before any field of the record is assigned, and I have to check that in that branch. A number counts as seen once it passes the duplicate check, even if its line then fails on something else, so a second listing is still reported.

The message needs a bound. A table saved in the wrong encoding can fail on every line that has an accented letter, and hundreds of rows help nobody. FaultList keeps the first 20 faults and counts the rest. With 25 faulty lines the text has 20 rows and then "further faulty lines: 5". I keep counting past the limit instead of stopping, because the total tells the reader whether this is a handful of slips or one systematic mistake.

Callers see little difference. The header promises error 5 with the line number for a malformed line, and it already warns that the tables may be partly filled. Both still hold. With one faulty line the text is built from the same pieces as now, so it comes out identical, and with several it begins with what was the whole message before. What does change is which entries are filled when the error arrives, because sound lines after the first fault are written too. A caller that discards the tables on error, as the build tool probably does, will not notice.

The error is raised after the loop, by raise_if_any, and that function does nothing when no fault was noted, so a sound source returns normally. I still raise through platform::basic::raise with InvalidProcedureCall, so the fuzz target and the tests should keep meeting the error type they know. The comment at the top says that the first fault ends the parse, which becomes false, so it has to describe the new course.

A test should pin down the four-line example: the number 5, both rows in file order, and the contents of LocHeader[1] and LocHeader[3] afterwards. A second test should give a single faulty line and compare the whole text, to guard the unchanged wording. A third should feed exactly 20 faulty lines and then 21, since the closing row must be absent in the first case and read "further faulty lines: 1" in the second. A comment line placed between two faults would confirm the numbering.

@@ -1,9 +1,10 @@
 /*
- * Reads the source line by line and writes each entry straight into the tables. A line is checked
- * for its encoding, split at its tabs, and then its fields are checked and unescaped; the first
- * fault raises an error and ends the parse. The tables are not cleared beforehand: entries the
- * source does not list, the ControlPath of each record and the document table keep what they held.
- * A caller that wants the source alone must pass fresh tables.
+ * Reads the source line by line and writes each sound entry straight into the tables. A line is
+ * checked for its encoding, split at its tabs, and then its fields are checked and unescaped. Its
+ * first fault is noted, the line writes nothing, and the parse goes on; one error at the end names
+ * the faulty lines, so that a table can be mended in one go. The tables are not cleared beforehand:
+ * entries the source does not list, the ControlPath of each record and the document table keep
+ * what they held. A caller that wants the source alone must pass fresh tables.
  */
 #include "localisation/loc_text_source.h"
 
@@ -22,8 +23,15 @@
 
 using platform::basic::err::InvalidProcedureCall;
 
+// The first fault of one line. It is a type of its own, so that the parse goes on past faults of
+// the source only; an error raised by the platform code still ends it.
+struct LineFault {
+    size_t line;
+    std::string what;
+};
+
 [[noreturn]] void bad_line(size_t line, const std::string& what) {
-    platform::basic::raise(InvalidProcedureCall, "line " + std::to_string(line) + ": " + what);
+    throw LineFault{line, what};
 }
 
 // Cuts at most max_fields - 1 times, so the last field keeps any further tabs as part of its text.
@@ -77,21 +85,43 @@
 // Only font, size and property pass through here; a text that is a lone dash stays a dash.
 std::string optional_field(std::string_view s) { return s == "-" ? std::string() : std::string(s); }
 
+// A source in the wrong encoding can be at fault on hundreds of lines; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one parse in the order of the source, one to a row.
+class FaultList {
+public:
+    void add(const LineFault& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(fault.line) + ": " + fault.what;
+    }
+
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListedFaults) {
+            text += "\nfurther faulty lines: " + std::to_string(count_ - kMaxListedFaults);
+        }
+        platform::basic::raise(InvalidProcedureCall, text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 void parse_loc_source(std::string_view source, Ez2Mod& tables) {
     std::set<int32_t> seen_texts;
     std::set<int32_t> seen_headers;
-    size_t line_no = 0;
-    while (!source.empty()) {
-        ++line_no;
-        const size_t eol = source.find('\n');
-        std::string_view line = source.substr(0, eol);
-        source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Throws a LineFault at the first fault, before the line has written anything.
+    const auto parse_line = [&](std::string_view line, size_t line_no) {
         // Skipped lines are already counted, so reported numbers match the file, and a comment may
         // hold characters the code page lacks.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') return;
         // The file is UTF-8, and every text goes into the file in the ANSI code page.
         if (!platform::records::is_valid_utf8(line)) bad_line(line_no, "the line is not valid UTF-8");
         // A character the code page lacks does not come back the same from the round trip, which
@@ -106,7 +136,7 @@
             const int32_t n = parse_index(f[0], kLocHeaderCount, line_no, "header number");
             if (!seen_headers.insert(n).second) bad_line(line_no, "header " + std::to_string(n) + " is listed twice");
             tables.LocHeader[n] = unescape(f[1], line_no);
-            continue;
+            return;
         }
 
         const auto f = split_tabs(line, 6);
@@ -131,7 +161,23 @@
         rec.FontBold = platform::basic::to_bool16(style.find('B') != std::string_view::npos);
         rec.FontItalic = platform::basic::to_bool16(style.find('I') != std::string_view::npos);
         rec.PropertyName = property;
+    };
+
+    FaultList faults;
+    size_t line_no = 0;
+    while (!source.empty()) {
+        ++line_no;
+        const size_t eol = source.find('\n');
+        std::string_view line = source.substr(0, eol);
+        source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        try {
+            parse_line(line, line_no);
+        } catch (const LineFault& fault) {
+            faults.add(fault);
+        }
     }
+    faults.raise_if_any();
 }
 
 }  // namespace localisation
